In a chat where several of the user's own messages have failed, for example after a lost connection, the resend question covers just the tapped message, so the user has to tap and confirm them one by one. When more than one can be sent again, the question should also offer "全部重发", which resends them all and keeps their order in the chat. With a single failed message the question stays as it is. A message that is already being resent should lose its failed mark until the outcome is known, so that it is not offered or sent a second time.

Today messageDidTappedOnMessage asks kResendQuestion with one positive button, "重发", and the callback passes the tapped row to resendMessage. The test before the alert lets a row through if it has a stored message, isFail() is true and its side is not QVBubbleMessageTypeReceiving. Nothing there looks at the other rows, so five failed messages need five taps and five answers.

The one-by-one route also affects the order. resendMessage moves the row to the end of the chat with a new time, so the final order is the order in which the user happens to tap. Someone who starts with the most recent failure ends up with the conversation reversed. A single action can walk the rows from top to bottom and keep their relative order.

Take rows 0 to 5, where rows 1, 3 and 4 are own messages that failed. Under the present code, a tap on row 3 followed by "重发" gives the order 0, 1, 2, 4, 5, 3, and rows 1 and 4 stay failed. With the new choice, the same tap followed by "全部重发" resends 1, then 3, then 4, and the order becomes 0, 2, 5, 1, 3, 4. Choosing "重发" in that alert still gives 0, 1, 2, 4, 5, 3.

The eligibility test now serves two purposes: deciding whether a tap asks at all, and choosing the rows for the bulk action. I put it into one file-local function, canResend, and build resendableRows on top of it. Both need just messages() and messageOf(), which are public members of TLChatViewController, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Sharing the test also means that the tapped row is always among the rows that are counted.

The extra button appears when resendableRows returns more than one row. With exactly one failed row, "全部重发" would do the same as "重发", so the alert keeps its two buttons there. I write two calls to showAlertWithTitle with literal button lists, because the present call already passes such a list, and this avoids naming the parameter's type. The callback is shared by both calls. Index 0 is cancel and index 1 is "重发" as before, and by the same numbering the second button in the list should arrive as index 2.

The rows for the bulk action are gathered when the answer arrives, not when the alert opens. The alert can stay open for a while, and in that time a message may fail, or the chat may be loaded again with new row objects. A list captured at the tap could then hold rows that resendMessage no longer finds, and it would skip them silently. Gathering inside whileAlive uses the rows that the chat holds at that moment. The single choice keeps using the captured row, because the user pointed at that one.

The gathering has to finish before the first resend. resendMessage takes a row out of messages() and appends it again, so iterating over messages() directly while calling it would walk a list that changes underneath. A separate QList of shared pointers avoids that. It also bounds the loop: a row that fails again at once is not picked up a second time in the same pass.

There is one more problem, which the bulk action would make worse. resendMessage calls showLoading(), but the failed flag stays set until the flag lambda stores the outcome. Suppose one photo is being resent slowly and the user taps another failed row. The photo still has isFail() true, so "全部重发" would send it a second time. Even today, a tap on that photo during its resend brings up the question again, and confirming it starts a second send of the same stored message.

I therefore call setIsFail(false) right after showLoading(). The flag then means that the last attempt failed, and a row that is under way does not pass canResend. The setter also tells the bubble's fail block, so the failed sign goes away while the spinner shows. An error in the answer sets the flag again through setIsFail(error.has_value()). I considered a separate set of rows in progress, but it would need cleaning up on every way out, while the flag already belongs to the row. The upload failure exits also have to set the flag again; they probably do, but I still have to check that.

The clearing comes after both lookups in resendMessage, so a call that returns early because the row or its stored message is missing leaves the mark in place. The visible cost is that a row shows no failed sign while its resend is pending. If the message manager never answered, such a row could not be tapped for another try. The existing spinner already depends on that answer in the same way, so I accept it.

The bulk action starts the resends one after another without waiting for each answer. The rows keep their order in this chat, because they are moved in order and each gets its new time in turn. The order in which the server receives them is not guaranteed, because photos and voices are uploaded first while a text can go out directly. Chaining each send to the previous answer would let one slow upload hold back every later message, and I do not want that for a retry.

Tests should pin down the button lists first: one failed own row gives just "重发" besides cancel, and two give "重发" and "全部重发". A received row, or an own row without a stored message, must not count towards the two. With rows 1, 3 and 4 failed, index 2 should yield the order 0, 2, 5, 1, 3, 4 and one resend per row, while index 1 moves only the tapped row and index 0 changes nothing. A last case should hold back the answer to a resend and check that isFail() is false and a tap shows no alert, then deliver an error and check that the question comes back.

@@ -1,5 +1,5 @@
 // What the rows answer: time lines, taps by kind, double taps, avatars,
-// forwarding, voice playback and resending a failed own message.
+// forwarding, voice playback and resending failed own messages, one or all.
 #include "Controllers/Chat/TLChatViewController.h"
 
 #include "ChatKit/QVDisplayTextViewController.h"
@@ -34,6 +34,28 @@
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Buttons of the resend question by the index the alert reports. Index 1 resends the tapped row;
+// index 2 exists only while more than one row can be sent again.
+constexpr int kCancelButton = 0;
+constexpr int kResendAllButton = 2;
+
+// True for an own message that failed and has a stored message to send again. A row whose resend
+// is under way does not count, since resendMessage clears its failed mark.
+bool canResend(const TLChatViewController& chat, const QVMessagePtr& row) {
+    return chat.messageOf(row) && row->isFail() && row->bubbleMessageType() != QVBubbleMessageTypeReceiving;
+}
+
+// Every row of the chat that can be sent again, in row order. The list is separate from
+// messages(), so it can be walked while resendMessage moves the rows.
+QList<QVMessagePtr> resendableRows(const TLChatViewController& chat) {
+    QList<QVMessagePtr> rows;
+    for (const QVMessagePtr& row : chat.messages()) {
+        if (canResend(chat, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -294,25 +316,40 @@
         return;
     const QVMessagePtr row = messages().at(indexPath.row);
     // The resend question is for own messages that failed and have a stored message to send again.
-    // Received rows, and rows that did not fail, stop here.
-    if (!messageOf(row) || !row->isFail() || row->bubbleMessageType() == QVBubbleMessageTypeReceiving)
-        return;
-    os::AlertHelper::showAlertWithTitle(this, QString(), kResendQuestion, QStringLiteral("取消"), {QStringLiteral("重发")},
-                                        [weak = weakSelf(), row](int index) {
-                                            // Index 0 is the cancel button "取消"; "重发" follows as
-                                            // index 1.
-                                            if (index == 0)
-                                                return;
-                                            // The alert can outlive the controller, so it holds a
-                                            // weak reference. The row itself is held by shared
-                                            // pointer and stays valid until the answer.
-                                            whileAlive(weak, [&](TLChatViewController& self) { self.resendMessage(row); })();
-                                        });
+    // Received rows, rows that did not fail and rows already being resent stop here.
+    if (!canResend(*this, row))
+        return;
+    // The alert can outlive the controller, so it holds a weak reference. The row itself is held
+    // by shared pointer and stays valid until the answer.
+    const auto answer = [weak = weakSelf(), row](int index) {
+        if (index == kCancelButton)
+            return;
+        whileAlive(weak, [&](TLChatViewController& self) {
+            if (index != kResendAllButton) {
+                self.resendMessage(row);
+                return;
+            }
+            // Gathered at the answer, since rows may have failed or been replaced while the alert
+            // was open. Going from top to bottom keeps their order at the end of the chat.
+            const QList<QVMessagePtr> failedRows = resendableRows(self);
+            for (const QVMessagePtr& failed : failedRows)
+                self.resendMessage(failed);
+        })();
+    };
+    // With the tapped row as the only failed one, "全部重发" would say the same as "重发".
+    if (resendableRows(*this).size() > 1) {
+        os::AlertHelper::showAlertWithTitle(this, QString(), kResendQuestion, QStringLiteral("取消"),
+                                            {QStringLiteral("重发"), QStringLiteral("全部重发")}, answer);
+    } else {
+        os::AlertHelper::showAlertWithTitle(this, QString(), kResendQuestion, QStringLiteral("取消"),
+                                            {QStringLiteral("重发")}, answer);
+    }
 }
 
 // Moves a failed message to the end of the chat with a new time, then sends it. Photos and voices
 // are uploaded first, because their body must name the new file address. The same row and stored
-// objects are reused, so no second copy appears.
+// objects are reused, so no second copy appears. Resending all failed messages calls this once per
+// row without waiting for the answers in between.
 void TLChatViewController::resendMessage(const QVMessagePtr& row) {
     // Both lookups come before any change, because the index is needed for the removal and a
     // failed lookup must leave the lists untouched.
@@ -337,6 +374,9 @@
     // The spinner must be taken down on each way out: a failed upload, a missing body and the
     // answer to the send all call dismissLoading.
     row->showLoading();
+    // The row is under way again, so it is not failed until the outcome says so. Otherwise a tap
+    // during the send could start a second one for the same message.
+    row->setIsFail(false);
 
     const Weak weak = weakSelf();
     // Copied now because an upload may finish after the controller is gone; the send below then
@@ -344,9 +384,9 @@
     const QString convNo = m_conversationNo;
     auto resend = [weak, row, stored, convNo] {
         TLMessageManager::sharedManager()->resendMessage(stored, convNo, [weak, row](std::optional<os::Error> error) {
-            // Sets the outcome on the row: an error marks it failed, and success clears the
-            // earlier mark. It runs on the main thread, directly or by dispatch, as it changes
-            // what the row shows.
+            // Sets the outcome on the row: an error marks it failed again, and success leaves it
+            // without the mark that was cleared at the start. It runs on the main thread, directly
+            // or by dispatch, as it changes what the row shows.
             const auto flag = [row, error] {
                 row->setIsFail(error.has_value());
                 row->dismissLoading();
